When a page already holds exactly the bytes being written, kroPageFile promises to leave the file alone: its time stamp, links and inode stay. The tests check this mostly through the time stamp and unchanged(), so they would miss an identical copy that takes the file's place with its old time stamp. Please have the tests check that an unchanged page is still the same file, that a page that differs is a new one, and that a hard-linked page survives an identical rewrite with both names intact. The read-only case should also confirm that the page was reported as unchanged.

The kroPageFile header states two halves of one rule. A page that already holds exactly the new bytes keeps its time stamp, links and inode, and a page that differs is written to a temporary file that is renamed over the name. The loop in WritesOnlyAPageThatDiffers looks at the result through unchanged(), the content, the time stamp and the names left in the folder. None of these says whether the file under path_ is still the same file, so the identity part of the rule goes unchecked in that loop.

The row "first byte differs" shows the gap. Suppose close() truncated the old file and wrote the new bytes straight into it. unchanged() would be false, the content would match, hasOldTime() would be false and no temporary file would remain, so the present checks would all pass. Yet the old page would no longer be safe if the run died halfway. The inode tells the two apart: an overwritten file keeps its number, while a temporary file that exists beside the old page must have another one, because both exist at the same moment.

The opposite mistake concerns the row "the same". A close() that put an identical copy in place, gave it the old time stamp and still reported unchanged() as true would satisfy the present loop. If I read the inode before writePage() and again afterwards, that copy fails, because the row expects Stamp::kKept and the numbers differ. So a single comparison serves both directions: the inode must be equal exactly when c.stamp is Stamp::kKept.

I want a small helper beside hasOldTime() that returns the inode, and it should use lstat() rather than stat(). The question is what stands under the name itself, and following a link would answer a different one. When nothing is there it returns 0. That suits the row "no file yet": the number before is 0, the number after belongs to a real file, the comparison is false, and Stamp::kNew expects false. The loop therefore needs no special branch for a missing file. The comment above the test should mention the inode as well, since it lists what a differing page gets.

Links deserve their own test, because a second name is where replacing an identical file does visible harm: a snapshot made with hard links would silently lose its sharing. I considered another row in an existing table, but the hard-link case needs a second name, a link count and a follow-up write, none of which the other rows of this loop use. A separate test reads more clearly. It links one page of 3000 bytes into a second scratch folder and writes the same bytes through each name in turn. Each time it expects unchanged() to be true, the same inode, the old time stamp and a link count of 2.

The same test then writes "new\n" under path_. Now unchanged() must be false and path_ must have a different inode, while the other name keeps the first inode, the old time stamp and the 3000 old bytes. Without this last step, the test would also accept a close() that never parts the two names. Checking the time stamp of the other name is safe, because removing one name of a file changes its link count and not its modification time.

The read-only step in the child process has a similar weakness. It returns 3 only when writePage() fails, although its comment says that the page needs no write. The folder has to be writable there, so a replacement by rename could succeed despite the file's mode and go unnoticed at that step. Requiring unchanged() as well makes the step check what its comment claims, and the exit status 3 can keep its meaning of a failed read-only step.

All these expectations follow from the documented contract, so the library itself should need no change. The hard link relies on both scratch folders being on the same file system, which is very likely, as each is made below the test framework's temporary directory. The helper reports 0 for any lstat() failure, but in the new test the page has just been written and linked, so a 0 could hardly hide a mistake there.

@@ -116,6 +116,12 @@
          st.st_mtim.tv_nsec == kOldTime.tv_nsec;
 }
 
+// The inode under path itself (a link is not followed); 0 when nothing stands there.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // n bytes of text that differs from line to line.
 std::string pageText(size_t n, char seed) {
   std::string text;
@@ -146,8 +152,9 @@
 enum class Stamp { kKept, kNew };
 
 // A page written over the page of an earlier run: the file ends up holding exactly the new
-// page, every byte in order, and only a page that differs gets a new time stamp. One
-// kroPageFile writes every row, so that each open() must start clean after the page before.
+// page, every byte in order, and only a page that differs gets a new time stamp and a new
+// inode. One kroPageFile writes every row, so that each open() must start clean after the
+// page before.
 // The old page is read back in pieces, so differences are sought in the first, a later and
 // the last piece.
 TEST_F(kroPageFileTest, WritesOnlyAPageThatDiffers) {
@@ -192,12 +199,45 @@
     } else {
       unlink(path_.c_str());
     }
+    const ino_t before = inodeOf(path_);
     ASSERT_TRUE(writePage(file, path_, c.page));
     EXPECT_EQ(c.stamp == Stamp::kKept, file.unchanged());
     EXPECT_EQ("", difference(c.page, readFile(path_)));
     EXPECT_EQ(c.stamp == Stamp::kKept, hasOldTime(path_));
+    EXPECT_EQ(c.stamp == Stamp::kKept, inodeOf(path_) == before);
     EXPECT_EQ(std::vector<std::string>(), othersIn(dir_.path()));
   }
+}
+
+// A page with a second name (a hard link) stays one file under both names when the same bytes
+// are written again through either. A page that differs parts them: the other name keeps the
+// old file.
+TEST_F(kroPageFileTest, AnUnchangedPageKeepsItsOtherName) {
+  ScratchDir snapshot;
+  const std::string other = snapshot.file("page.html");
+  const std::string page = pageText(3000, 'k');
+  ASSERT_TRUE(writeFile(path_, page));
+  ASSERT_TRUE(setOldTime(path_));
+  ASSERT_EQ(0, link(path_.c_str(), other.c_str()));
+  const ino_t inode = inodeOf(path_);
+  kroPageFile file;
+  for (const std::string& name : {path_, other}) {
+    SCOPED_TRACE(name.c_str());
+    ASSERT_TRUE(writePage(file, name, page));
+    EXPECT_TRUE(file.unchanged());
+    EXPECT_EQ(inode, inodeOf(name));
+    EXPECT_TRUE(hasOldTime(name));
+    struct stat st;
+    ASSERT_EQ(0, lstat(name.c_str(), &st));
+    EXPECT_EQ(2u, st.st_nlink);
+  }
+  ASSERT_TRUE(writePage(file, path_, "new\n"));
+  EXPECT_FALSE(file.unchanged());
+  EXPECT_NE(inode, inodeOf(path_));
+  EXPECT_EQ("new\n", readFile(path_));
+  EXPECT_EQ(inode, inodeOf(other));
+  EXPECT_TRUE(hasOldTime(other));
+  EXPECT_EQ("", difference(page, readFile(other)));
 }
 
 // Bytes given again replace those given before: the page is the last ones given, whole, and
@@ -443,7 +483,7 @@
         if (!writePage(file, dir + "/write-only.html", "new\n")) return 2;
         // A read-only page that holds exactly the page needs no write and is no error.
         const std::string readOnly = dir + "/read-only.html";
-        if (!writePage(file, readOnly, readFile(readOnly))) return 3;
+        if (!writePage(file, readOnly, readFile(readOnly)) || !file.unchanged()) return 3;
         errno = 0;
         if (!file.open(readOnly.c_str())) return 5;
         file.writeInPlace("new\n", 4);
